Vocabulary files cannot say that a gear value is the gear's own ratio, without the differential. Today the size of the value decides: anything above the first ratio of the allowed range is divided by the differential ratio. A gear value read before the differential also waits for it, and is lost if the text never gives one. Let a vocabulary mark a gear code with the tenths digit 1, as in "11.1", so that the value is taken as the gear's own ratio and stored at once. Gear codes without that digit must read as they do now.

A vocabulary entry with a positive code says which field the next token fills, and the digit after the point is a sub-selector. StoreFieldValue computes that digit for every field, but only the ramp angle branch receives it. The GearList branch calls StoreGear with the row index and the token, so "11.1" and "11" mean the same thing today. The notation therefore has room for what is missing, and nothing acts on it for gears.

What is missing is a way to say what kind of number a gear value is. FindRatioIndex compares the value with the displayed ratio at the start of the row's range. A larger value is assumed to be an overall ratio and is divided by diffRatio. That guess suits the program's own sheet, which shows overall ratios. It does not suit a layout that lists the gearbox ratios themselves.

The guess goes wrong when the range is narrower than the ratios in the text, which a limits file can probably cause. Suppose the first displayed ratio of a range is 1.500, the differential ratio is 3.000 and the text gives an own ratio of 1.750. Since 1.750 is above 1.500, the present lines divide it and get about 0.583, then search with about 0.584. The result is a much taller gear, or the end of the range, although the nearest allowed ratio is 1.500.

The second problem is the differential itself. StoreDiff places the gears held in deferred_ once the differential has been read, so an ordinary gear value that comes earlier has to wait for it. In a text that gives no differential, that moment never comes. The vocabulary can still reach its end, and the imported record then keeps the gear it started with instead of the one in the text. An own ratio needs no differential at all, so it has no reason to wait.

I considered improving the guess instead, for example by always trying the value undivided first. That would change what existing vocabularies and the program's own sheet produce, and it would still be a guess. The author of a vocabulary knows which column the layout prints, so the vocabulary is the right place to say it. The tenths digit already has this role for ramp angles, which makes it the natural notation.

I also considered a second digit for "always an overall ratio". An overall ratio still needs the differential, so its kind would have to be remembered while the value waits. The waiting entries hold a gear and a value and have no place for it. The present rule already covers overall ratios above the start of the range, so I leave that case alone and give a meaning to the digit 1 only.

Recognising the digit needs care. The existing computation subtracts the field number from the code, multiplies by ten and truncates. In single precision 11.2 is stored as roughly 11.1999998, so the computation gives about 1.999998, which truncates to 1. If I used subSelector for gears, "11.2" would silently take on the new meaning. Rounding the shared value would avoid that, but it could also change how some ramp angle codes are read, and that is not wanted here.

So I compare whole codes. MakeCode builds a code from an integer part and a tenths digit, and ParseCode uses it for the codes it reads with a tenths digit. IsOwnRatioCode builds the code for the field with kOwnRatioDigit and tests for equality. Both sides go through the same addition and the same rounding to single precision, so the equality is exact and needs no tolerance. ParseCode still returns the same numbers, because MakeCode performs the same arithmetic that stands in its last line.

The search itself is common to all of this. FindRatioIndex adds the tolerance and takes the first index whose displayed ratio is not above the result. StoreDiff does the same over the differential's entries, with its own loop. A third copy for own ratios would be one too many, so FindDisplayedRatio does the search and returns nothing when no ratio fits. FindOwnRatioIndex then falls back to the larger end of the range, as FindRatioIndex does now, while StoreDiff still rejects the token.

FindRatioIndex keeps its comparison and its division, then hands the result to FindOwnRatioIndex. The order of the steps stays the same: divide if needed, round, add the tolerance, search. Both functions clamp the limits into the table through ClampGearIndex. A reversed range, with first above last, still skips the loop and gives the larger of the two. The existing checks of FindRatioIndex should therefore hold unchanged.

With the new code, the example value 1.750 under "11.1" is searched as 1.751, and the first entry, 1.500, already fits, so the gear is set to the start of the range. An own ratio of 1.200 in a range that begins 1.500, 1.200 selects the second entry. Plain "11" selects the same entry for 1.200 once the differential is known, because 1.200 is not above 1.500. The new digit therefore matters when the value is above the range, or when the differential comes later or not at all.

A vocabulary may give the same gear twice, once as an ordinary value and once as its own ratio. If the ordinary value comes first and is still waiting, the loop in StoreDiff would later overwrite the own ratio. I drop waiting entries for that gear when an own ratio is stored, so the later value stands. std::remove_if keeps the other waiting gears in their order, and deferredCount_ shrinks to match. If the ordinary value comes after the own ratio, it replaces it as usual once the differential is known.

An own ratio raises gearCount_ as well, since ImportedGearCount should include a gear read this way. A token that is not a number is refused before anything is stored, which fails the attempt like any other malformed value. SetGearEntry writes the index and the exact ratio together, and SetGear uses it too, so both routes leave the same kind of pair in the record. One visible effect remains for existing files: a vocabulary that already has the digit 1 on a gear code now gets the new meaning.

Tests should pin down a vocabulary with "11.1," and no differential, where the recognised record holds the ratio from the text. A second case needs limits whose first ratio lies below the own ratio, and expects the start of the range. A third should compare "11.2," with "11," on the same text and expect equal records, which guards against the truncation trap. A last one gives a gear as "11," and then "11.1," before the differential, and checks that the own ratio survives. For the differential, a value below the last entry by more than the tolerance should still make the attempt fail.

@@ -135,6 +135,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The tenths digit that makes a gear field's value the gear's own ratio: "11.1" is 1st gear as a
+// gearbox chart lists it, without the differential. With any other digit, or none, the size of the
+// value decides whether it is an own or an overall ratio.
+constexpr int kOwnRatioDigit = 1;
+
+// The code of an integer part and a tenths digit, rounded to single precision once.
+float MakeCode(double integer, int tenths) { return ToSingle(integer + tenths / 10.0); }
+
+// Compares whole codes instead of cutting the tenths digit out of the code: in single precision
+// "11.2" lies just below 11.2, so its digit would come out as 1.
+bool IsOwnRatioCode(float code, int field) {
+    return code == MakeCode(static_cast<double>(field), kOwnRatioDigit);
+}
+
 // A code is an integer, or an integer, any one character and a tenths digit ("27.1"); what follows
 // the tenths digit is ignored and the integer's sign is dropped ("-1.5" reads 1.5).
 std::optional<float> ParseCode(std::string_view text) {
@@ -144,7 +158,7 @@
     if (!integer) return std::nullopt;
     if (stop == text.size()) return static_cast<float>(*integer);
     if (stop + 1 >= text.size() || !IsDigit(text[stop + 1])) return std::nullopt;
-    return ToSingle(std::abs(static_cast<double>(*integer)) + (text[stop + 1] - '0') / 10.0);
+    return MakeCode(std::abs(static_cast<double>(*integer)), text[stop + 1] - '0');
 }
 
 VocabularyParse ParseLines(EntryLineReader& reader) {
@@ -195,6 +209,29 @@
 // x + 0.001 in single precision: values a thousandth below a table ratio still select it.
 float PlusTolerance(float x) { return ToSingle(static_cast<double>(x) + 0.001); }
 
+// The first table index from first to last whose three-decimal ratio is not above x, the tolerance
+// added; none when all of them are above it.
+std::optional<int> FindDisplayedRatio(float x, int first, int last) {
+    const float highest = PlusTolerance(x);
+    for (int index = first; index <= last; ++index)
+        if (DisplayedRatio(index) <= highest) return index;
+    return std::nullopt;
+}
+
+// The table index within the list row's range that a gear's own ratio x stands for. A ratio beyond
+// either end of the range gives that end.
+int FindOwnRatioIndex(float x, const ListLimit& range) {
+    const int first = ClampGearIndex(range.MinIndex);
+    const int last = ClampGearIndex(range.MaxIndex);
+    return FindDisplayedRatio(x, first, last).value_or(std::max(first, last));
+}
+
+// Sets the row's gear to an entry of the gear ratio table, its index and exact ratio together.
+void SetGearEntry(SetupRecord& record, const ListLimit& row, int index) {
+    record.SetInt(row.IndexSlot, index);
+    record.SetFloat(row.ValueSlot, ExactRatio(index));
+}
+
 // The unhidden "*.kvq" entries of the folder, whatever their kind, in byte order of their names.
 std::vector<std::string> VocabularyFiles(const std::string& folder) {
     std::vector<std::string> paths;
@@ -226,14 +263,10 @@
 }
 
 int FindRatioIndex(float x, const ListLimit& range, float diffRatio) {
-    const int first = ClampGearIndex(range.MinIndex);
-    const int last = ClampGearIndex(range.MaxIndex);
     // The sheet shows overall ratios, gear times differential.
-    if (x > DisplayedRatio(first)) x = ToSingle(static_cast<double>(x) / diffRatio);
-    x = PlusTolerance(x);
-    for (int index = first; index <= last; ++index)
-        if (DisplayedRatio(index) <= x) return index;
-    return std::max(first, last);
+    if (x > DisplayedRatio(ClampGearIndex(range.MinIndex)))
+        x = ToSingle(static_cast<double>(x) / diffRatio);
+    return FindOwnRatioIndex(x, range);
 }
 
 void TextImport::LoadVocabularies(const std::string& folder) {
@@ -330,6 +363,20 @@
     if (!(code >= 1.0f && code < static_cast<float>(kFieldCount + 1))) return false;
     const int field = static_cast<int>(code);
     const int subSelector = static_cast<int>((code - static_cast<float>(field)) * 10.0f);
+    // A gear's own ratio needs no differential, so it is stored at once.
+    const auto storeOwnRatio = [&](const ListLimit& row, int gear) {
+        const auto value = ParseSingle(token);
+        if (!value) return false;
+        SetGearEntry(record_, row, FindOwnRatioIndex(*value, row));
+        // An earlier value of this gear that still waits for the differential must not replace it.
+        const auto waiting = deferred_.begin();
+        const auto kept = std::remove_if(
+            waiting, waiting + static_cast<std::ptrdiff_t>(deferredCount_),
+            [gear](const DeferredGear& earlier) { return earlier.Gear == gear; });
+        deferredCount_ = static_cast<std::size_t>(kept - waiting);
+        ++gearCount_;
+        return true;
+    };
     return VisitField(field, *tables_,
                       Overloaded{
                           [&](const IntegerLimit& row) {
@@ -345,6 +392,8 @@
                           [&](const ListLimit& row) {
                               switch (row.Kind) {
                               case ListKind::GearList:
+                                  if (IsOwnRatioCode(code, field))
+                                      return storeOwnRatio(row, FieldTableEntry(field).Index);
                                   return StoreGear(FieldTableEntry(field).Index, token);
                               case ListKind::DiffList: return StoreDiff(token);
                               case ListKind::RampPairList:
@@ -369,21 +418,17 @@
 
 void TextImport::SetGear(int gear, float value) {
     const ListLimit& row = tables_->ListRow(gear);
-    const int index = FindRatioIndex(value, row, record_.Get(field::DiffRatio));
-    record_.SetInt(row.IndexSlot, index);
-    record_.SetFloat(row.ValueSlot, ExactRatio(index));
+    SetGearEntry(record_, row, FindRatioIndex(value, row, record_.Get(field::DiffRatio)));
 }
 
 bool TextImport::StoreDiff(std::string_view token) {
     const auto value = ParseSingle(token);
     if (!value) return false;
-    const float x = PlusTolerance(*value);
-    int index = kFirstDiffIndex;
-    while (index <= kLastDiffIndex && DisplayedRatio(index) > x) ++index;
-    if (index > kLastDiffIndex) return false;
+    const auto index = FindDisplayedRatio(*value, kFirstDiffIndex, kLastDiffIndex);
+    if (!index) return false;
     // The three-decimal ratio, as the sheet shows it; normalising puts the exact one in its place.
-    record_.Set(field::DiffIndex, index);
-    record_.Set(field::DiffRatio, DisplayedRatio(index));
+    record_.Set(field::DiffIndex, *index);
+    record_.Set(field::DiffRatio, DisplayedRatio(*index));
     diffKnown_ = true;
     for (std::size_t i = 0; i < deferredCount_; ++i) SetGear(deferred_[i].Gear, deferred_[i].Value);
     deferredCount_ = 0;
